EachKindByItsShortName takes its pictures strictly one after another, and each one costs a full run of the real Chromium under wine, so the test spends most of its time waiting for a single browser. The test should finish sooner by letting browser runs overlap. Each kind of document must still be opened by its short name and compared with the Linux build's picture, pixel for pixel.

The loop in EachKindByItsShortName makes a short-named copy of a page, checks that the name has no space, calls picture and compares the result, and only then goes on to the next page. samplesAndSmallDrawing gives three samples and a drawing, so there are four calls in a row. With the one-shot engine each call starts a browser of its own and waits for it to end. The test's duration is therefore the sum of four browser runs, and starting Chromium under wine is probably the largest part of each.

What this test pins down is the name a document comes by, not the order of the calls. The module already has to serve two viewer threads at once, which TwoViewerThreadsAtOnce covers through plugin.picturesAtOnce. I can use that same call here and take the pictures in pairs. I prefer it to starting all four at once, because that would need thread handling of its own, including the COM set-up each thread probably wants, and would load the machine more than the existing tests do. I also leave SamplesAndASmallDrawingAreTheLinuxBuildsPictures alone, so that plain calls from one thread stay covered.

Overlapping runs mean that the copies have to exist together, whereas today a copy is no longer needed once its own picture is compared. The header promises only that shortNamedCopy uses a name too long for 8.3. It does not say that two files of the same kind get different names, and the list probably holds two SVG drawings. If the second copy replaced the first, a picture would be compared with the wrong reference. Giving each copy its own folder under plugin.folder(), from kind0 to kind3 for four pages, rules that out. The folders should go with the module's folder, as the copies do today, though that cleanup is still worth checking.

For the four pages, the present loop makes calls for indices 0, 1, 2 and 3 in sequence. The new loop asks for 0 and 1 together, then for 2 and 3 together, so there are two rounds of waiting instead of four. If the list grew to five pages, the last round would start at index 4, where first + 1 equals the size, and that page would go through picture alone. No page is skipped for want of a partner. The gain is at most about half the time, and less where the processor is already busy with one browser.

The checks have to stay as strict as they are. picture requires that the picture comes, whereas picturesAtOnce only returns result codes, so I expect each code to be 0 explicitly. A capture that answers 6 then fails with the short name in the message. The comparison with differenceFromLinux still takes the original page, because the reference goes by that document's name and not by the short one. The check for a space in the file name stays an assertion for every copy, and it now runs before the first browser starts.

@@ -21,7 +21,28 @@
 constexpr char kEndlessPage[] =
     "<html><body><script>for (;;) {}</script>never loaded</body></html>\n";
 
-class OneShotChromiumTest : public ChromiumUnderWine {};
+class OneShotChromiumTest : public ChromiumUnderWine {
+ protected:
+  // Expects from each file of `names` the Linux build's picture of the page at the same place in
+  // `pages`. Two are taken at a time, so that the browsers' starts overlap; an odd last one alone.
+  void expectLinuxPicturesInPairs(const std::vector<std::filesystem::path>& names,
+                                  const std::vector<std::filesystem::path>& pages) {
+    for (std::size_t first = 0; first < names.size(); first += 2) {
+      if (first + 1 == names.size()) {
+        const test::HandedOverPicture result = picture(names[first]);
+        EXPECT_EQ(differenceFromLinux(result, kSet, pages[first]), "") << names[first];
+        return;
+      }
+      const std::array<std::filesystem::path, 2> pair = {names[first], names[first + 1]};
+      std::array<test::HandedOverPicture, 2> results;
+      const std::array<int, 2> codes = plugin.picturesAtOnce(pair, results);
+      for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(codes[i], 0) << pair[i];
+        EXPECT_EQ(differenceFromLinux(results[i], kSet, pages[first + i]), "") << pair[i];
+      }
+    }
+  }
+};
 
 TEST_F(OneShotChromiumTest, SamplesAndASmallDrawingAreTheLinuxBuildsPictures) {
   useSettings(kSet);
@@ -38,12 +59,17 @@
 
 TEST_F(OneShotChromiumTest, EachKindByItsShortName) {
   useSettings(kSet);
-  for (const auto& page : samplesAndSmallDrawing()) {
-    const std::filesystem::path shortName = shortNamedCopy(page, plugin.folder());
+  const std::vector<std::filesystem::path> pages = samplesAndSmallDrawing();
+  std::vector<std::filesystem::path> shortNames;
+  for (const auto& page : pages) {
+    // A folder for each copy: they are all there at once, and none may replace another.
+    const auto folder = plugin.folder() / ("kind" + std::to_string(shortNames.size()));
+    ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder;
+    const std::filesystem::path shortName = shortNamedCopy(page, folder);
     ASSERT_EQ(shortName.filename().string().find(' '), std::string::npos) << shortName;
-    const test::HandedOverPicture result = picture(shortName);
-    EXPECT_EQ(differenceFromLinux(result, kSet, page), "") << shortName;
+    shortNames.push_back(shortName);
   }
+  expectLinuxPicturesInPairs(shortNames, pages);
 }
 
 TEST_F(OneShotChromiumTest, TwoViewerThreadsAtOnce) {
